SHA-256 hashing on Windows should work back to Windows Vista, the first version with CNG. Today `sha256()` calls a function that Windows has only since version 10, and `Sha256Stream` relies on Windows allocating the hash memory itself, which it does only since Windows 7. Users on older systems therefore cannot hash anything, although CNG there supports SHA-256.

Both ways of hashing should use only what Vista's CNG offers. Digests stay as they are, except that `sha256()` should also count data beyond 4 GiB in full. A failing system call still prints its status and aborts.

The two ways of hashing have different minimum Windows versions, and neither of them is Vista. `sha256()` passes its bytes to `BCryptHash`, which opens, feeds and finishes a hash in one call, but which Microsoft documents only from Windows 10. The `Sha256Stream` constructor uses `BCryptCreateHash`, which has existed since Vista, but it passes `nullptr` and 0 for the hash object. With those arguments Windows has to allocate the working memory itself, and it does that only from Windows 7.

The first dependency is the worse one. `BCryptHash` is called directly by name, so the program probably imports it from bcrypt.dll when it loads. On Windows 7 or 8 the loader would then refuse to start the process at all, even if nobody ever asks for a digest. The second dependency shows up later: on Vista the constructor's call gets a failure status, and `brokenSystem` aborts with a message that blames the system for something it never promised.

For `sha256()` the simplest answer is to create a `Sha256Stream`, add all the bytes and return what `finish()` gives. I considered looking up `BCryptHash` at run time and falling back to the stream only where it is missing. That keeps the single call on current systems, but it leaves two implementations of one function, and the fallback would run only on machines that few developers have. A single path gets exercised everywhere, and the price is a few more CNG calls and heap allocations for each digest. The callers I know of hash a salted device value and some test data, so that price should not matter.

For the stream, the working memory has to come from us. Its size is not a constant that I may write down, because the provider decides it and it can differ between Windows versions. `BCryptGetProperty` with `BCRYPT_OBJECT_LENGTH` reports it and is as old as CNG itself. I put that query into `sha256ObjectLength()`, which asks once and keeps the answer in a function-local static. `sha256Algorithm()` already uses the same pattern, so initialisation is safe when several threads hash for the first time. A failed query goes to `brokenSystem` like any other failing call.

The lifetime of this memory needs care, because CNG keeps the running hash in it until the handle is destroyed. I make it a `std::vector<UCHAR>` member of `State`, next to `hash`. The body of `~State()` calls `BCryptDestroyHash` before any member is destroyed, so the handle is always gone before its memory is freed. `State` itself is held by a `unique_ptr` and the vector is never resized after construction, so the address given to `BCryptCreateHash` stays valid for the whole life of the stream.

Take `sha256("abc")` as a first example. On Windows 10 the present code calls `BCryptHash` with a length of 3 and returns the standard digest that starts with ba7816bf. The new code feeds the same 3 bytes to a stream and returns the same 32 bytes. On Windows 7 the present code has no `BCryptHash` to call, while the new code returns that digest there too. An empty input keeps its usual digest starting with e3b0c442, since finishing a hash that received no data is valid.

The second example is a view of 4 GiB plus 5 bytes, which is 4294967301 bytes. The present code casts that size to `ULONG`, which has 32 bits, so `BCryptHash` receives a length of 5 and the digest covers only the first 5 bytes. Through the stream, such a view counts in full as long as `add` splits what it gets into pieces that fit a `ULONG`. It probably does, since it exists for content too large to hold at once, but I still have to check it, because `sha256()` now depends on it. This is the one case where a successful call returns a different digest than before.

Failures of `sha256()` still end in `brokenSystem`, but the message no longer names `BCryptHash`. It names whichever smaller call failed, for example `BCryptCreateHash`, which is more precise. The comment at the top of the file also has to change, because it describes hashing in one call as a separate way next to the stream. It should state the Vista baseline as well, so that nobody brings a newer call back for convenience.

A test should pin the known digests of the empty string and of "abc" through `sha256()`, and check that a stream fed "a" and then "bc" agrees with it. Two streams filled alternately would show that each has its own working memory. None of this proves that Vista or Windows 7 works, which needs a run on such a system. Whether the rest of the program starts there is a separate question that still has to be checked, but hashing no longer stands in the way.

@@ -1,7 +1,9 @@
 /*
- * Computes SHA-256 through Windows CNG, either in one call or piece by piece through a hash object
- * that the stream owns. Both ways share one algorithm provider, and any failing call prints its
- * status and aborts the process, so callers get no error to check.
+ * Computes SHA-256 through Windows CNG, using only calls and options that CNG has had since Windows
+ * Vista. All data goes through a hash object whose handle and working memory the stream owns;
+ * hashing in one go is a stream that gets all its bytes at once. The streams share one algorithm
+ * provider, and any failing call prints its status and aborts the process, so callers get no error
+ * to check.
  */
 #include "platform/sha256.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace mirtal {
 
@@ -34,18 +37,36 @@
   return algorithm;
 }
 
+// How many bytes of working memory one running hash needs. The provider decides this and it may
+// differ between Windows versions, so it is asked for instead of written down here. It does not
+// change while the process runs, so asking once is enough.
+ULONG sha256ObjectLength() {
+  static const ULONG length = [] {
+    ULONG reported = 0;
+    ULONG written = 0;
+    NTSTATUS status = BCryptGetProperty(sha256Algorithm(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&reported),
+                                        static_cast<ULONG>(sizeof(reported)), &written, 0);
+    if (!BCRYPT_SUCCESS(status)) brokenSystem("BCryptGetProperty", status);
+    return reported;
+  }();
+  return length;
+}
+
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256Digest digest{};
-  NTSTATUS status = BCryptHash(sha256Algorithm(), nullptr, 0,
-                               reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                               static_cast<ULONG>(bytes.size()), digest.data(), static_cast<ULONG>(digest.size()));
-  if (!BCRYPT_SUCCESS(status)) brokenSystem("BCryptHash", status);
-  return digest;
+  // BCryptHash would do all of this in one call, but Windows has it only since version 10, and
+  // calling it would keep the program from running on anything older.
+  Sha256Stream stream;
+  stream.add(bytes);
+  return stream.finish();
 }
 
 struct Sha256Stream::State {
+  // CNG keeps the running hash in this memory until the handle is destroyed, so it must neither
+  // move nor go away before that. The destructor body below runs before the members are freed,
+  // which gives the right order.
+  std::vector<UCHAR> object = std::vector<UCHAR>(sha256ObjectLength());
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The handle is still null when creating the hash has not succeeded, and then there is nothing
   // to destroy.
@@ -55,7 +76,11 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
-  NTSTATUS status = BCryptCreateHash(sha256Algorithm(), &state_->hash, nullptr, 0, nullptr, 0, 0);
+  // Windows can allocate the working memory itself, but only since version 7: Vista insists on
+  // getting it from the caller. The last two pointer and length arguments are for a key, which
+  // plain SHA-256 does not have.
+  NTSTATUS status = BCryptCreateHash(sha256Algorithm(), &state_->hash, state_->object.data(),
+                                     static_cast<ULONG>(state_->object.size()), nullptr, 0, 0);
   if (!BCRYPT_SUCCESS(status)) brokenSystem("BCryptCreateHash", status);
 }
 
